In the stream statistics dialog, the table of channel bit rates is thrown away and rebuilt on every answer, so a row the user selects loses its highlight on the next one. Nothing shows which channel the curve follows, and a channel seen in the table has to be looked up again in the channel box.

The selection should survive answers that report the same channels, and the charted channel should stand out in bold. Clicking a channel's figures should chart it; activating them should also open the waveform tab. The figures themselves, and the empty table after an unusable answer, must stay as they are.

DealWithJsonValue() starts by removing all rows from m_model, then parses the text, then inserts rows and creates a new item for each cell. The view keeps its selection by model index, and an index dies with its row. The table is set to SingleSelection and SelectRows, so it invites the user to select a row, yet the highlight lasts only until the next answer.

The second gap is that the table and the curve do not know about each other. The curve is fed by the test i == m_selectedChannel, and m_selectedChannel only follows the entry chosen in m_comboChannel. A user who notices a high rate in the table has to read the channel number, change tabs and find that number in the box. Nothing in the table shows which channel is charted.

Both gaps meet in the table, so I treat them together. Making cells clickable is of little use while their rows vanish on every answer, and a mark on the charted channel needs a clear rule for which cells belong to which channel. Today that rule exists only inside the loop, as h, i - h and c + 3.

I therefore state the layout once, in placeOfChannel(), which gives the row and the first column of a channel. The reverse, channelAtPlace(), searches through placeOfChannel() instead of repeating the arithmetic, so the two cannot drift apart. The search is bounded by the channel count and runs only on a click or an activation, so its cost does not matter.

Take five channels. Half of five is 2, so channels 1 and 2 sit in rows 0 and 1 on the left, and channels 3 to 5 sit in rows 0 to 2 on the right. Under the present code, a click on row 1, column 4 only highlights the row. Under the new code, channelAtPlace() finds index 3, the box moves to entry 4 and the curve starts on that channel.

The left side of row 2 has no item in that example. The click handler asks the model for the item first and ignores a cell without one. I use item() and not itemFromIndex(), because itemFromIndex() creates a missing item, and a mere click would then change the model. The same check covers a channel the box offers but the latest answer did not report.

For the update itself, setCell() changes the text of an existing item and calls LogPageKit::centred() only for a cell that has none yet. Rows are added when a channel needs one and otherwise left alone, so the selection stays valid. I considered keeping the rebuild and restoring the selected row afterwards, but that would still discard every item each time and would need separate care for the current cell.

In-place writing brings one new risk: an answer with fewer channels than the last would leave old figures standing. channelsInTable() counts the channels the table holds, and if that is more than the answer covers, the table is emptied before it is filled. The selection is lost in that case, which is acceptable because the set of channels really has changed. An answer with no channels empties the table and still returns 1, as it does now.

An unusable answer must keep its present effect. With "Ret" equal to 101, the old code empties the table and returns 0. readBitrates() returns false for that, for invalid JSON and for a document that is not an object, and DealWithJsonValue() then removes the rows and returns 0. The selection goes with them, but the bold mark comes back with the next usable answer, because it is derived from m_selectedChannel.

The figures must not move either. The hourly volume keeps its integer divisions in the same order. A channel at a steady 4096 Kb/s gives 1800 MB per hour; from a previous value of 0 the first answer shows 900 and the second 1350, both before and after. The 64-bit product stays, since a rate above about 596000 would overflow an int.

The mark is a bold font on the three cells of the channel. I change only the weight of the item's own font, so the family and size still come from the view, and I touch an item only if its weight is wrong. onDeviceChannelChanged() moves the mark at once instead of waiting for the next answer, and it scrolls the table to the channel, which matters when the channel was chosen from the box and its row is out of view.

A click goes through m_comboChannel->setCurrentIndex() instead of writing m_selectedChannel directly. The box, the curve and the mark then change through the one slot that already clears the old samples. If the clicked channel is already charted, the index does not change, no signal follows and the curve keeps its samples. Activation does the same and then shows the waveform tab, so double-click and the Enter key work where the platform activates items that way. I connect to clicked and not to changes of the current cell, because the view can move the current cell itself when rows go away, and that must not change the curve.

The selection still covers a whole row, which means two channels. Selecting single cells would be more exact, but it would change how the table looks and reacts for no real gain, since the bold text already tells the two channels apart. The table lock is not recursive, so the slot holds it only while it moves the mark, and the click handler does not take it at all. I add no visible text, so there is nothing new to translate.

A test should feed two usable answers with the same channels and check that the selected row and the item pointers survive while the texts change. It should feed a shorter answer and check that no old figures remain, then one with "Ret" 101 and expect an empty table and 0. For five channels, emitting clicked for row 1, column 4 should set the channel box to index 3 and make those cells bold, while row 2, column 0 should change nothing. Emitting activated for a filled cell should also switch the tab.

@@ -4,6 +4,10 @@
  * request is a heap record that m_sent tracks until onGetConfig() receives the same pointer,
  * passes the JSON answer to DealWithJsonValue() and frees it. Hiding the dialog stops the polling;
  * an answer that arrives afterwards is freed without being shown.
+ *
+ * The table and the curve are linked: the cells of the charted channel are bold, a click on the
+ * cells of a channel charts it, and activating them also opens the curve. The cells are updated in
+ * place, so the selected row survives from one answer to the next.
  */
 #include "CStreamStatistics.h"
 
@@ -17,6 +21,7 @@
 #include "ui/ScaledPixels.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -24,6 +29,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QMutexLocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -46,6 +53,116 @@
 bool makerDevice(const Tesra_DeviceInfo &info)
 {
     return info.LoginHandle > 0 && (info.Vendor == 0 || info.Vendor == 8 || info.Vendor == 9 || info.Vendor == 10);
+}
+
+// The table is two groups of these three columns: channel number, Kb/s and MB/H.
+constexpr int kGroupColumns = 3;
+
+// Where the table shows a channel: its row and the first column of its group.
+struct TablePlace
+{
+    int row;
+    int column;
+};
+
+// The one rule for the layout of the table. Five channels give half = 2: channels 1 and 2 go left,
+// 3 to 5 go right in rows 0 to 2. A single channel gives half = 0 and is sent to the left by the
+// extra test.
+TablePlace placeOfChannel(int channel, int channelCount)
+{
+    const int half = channelCount / 2;
+    if (channel < half || channelCount == 1)
+        return { channel, 0 };
+    return { channel - half, kGroupColumns };
+}
+
+// The channel index a cell belongs to, or -1. Searches through placeOfChannel() so that the two
+// directions cannot disagree.
+int channelAtPlace(int row, int column, int channelCount)
+{
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const TablePlace place = placeOfChannel(channel, channelCount);
+        if (row == place.row && column >= place.column && column < place.column + kGroupColumns)
+            return channel;
+    }
+    return -1;
+}
+
+// How many channels, counted from the first, have figures in the table.
+int channelsInTable(const QStandardItemModel *model, int channelCount)
+{
+    int channel = 0;
+    while (channel < channelCount) {
+        const TablePlace place = placeOfChannel(channel, channelCount);
+        if (!model->item(place.row, place.column))
+            break;
+        ++channel;
+    }
+    return channel;
+}
+
+// Reads the bit rates in Kb/s out of an answer, in channel order. False when the text is not a
+// JSON object or its "Ret" is not 100.
+bool readBitrates(const QString &text, QList<int> *bitrates)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject root = document.object();
+    if (root.value(QStringLiteral("Ret")).toInt() != 100)
+        return false;
+    const QJsonArray states
+        = root.value(QLatin1String(kWorkState)).toObject().value(QStringLiteral("ChannelState")).toArray();
+    for (int i = 0; i < int(states.size()); ++i)
+        bitrates->append(states.at(i).toObject().value(QStringLiteral("Bitrate")).toInt());
+    return true;
+}
+
+// Turns Kb/s into MB per hour and averages it with the previous figure. A steady 4096 means 1800
+// MB/H and shows 900, 1350, 1575 and so on towards it. The product is 64-bit because rates above
+// about 596000 would overflow an int.
+int hourlyVolume(int bitrate, int previous)
+{
+    return int(((qint64(bitrate) * 3600) / 1024) / 8) / 2 + previous / 2;
+}
+
+// Writes one cell. An item that exists is kept, because replacing rows would drop the selection.
+void setCell(QStandardItemModel *model, int row, int column, const QString &text)
+{
+    if (QStandardItem *item = model->item(row, column))
+        item->setText(text);
+    else
+        model->setItem(row, column, LogPageKit::centred(text));
+}
+
+// Writes the three cells of a channel and adds the rows it needs. With an odd count the right
+// group has one row more than the left.
+void showChannel(QStandardItemModel *model, int channel, int channelCount, int bitrate, int hourly)
+{
+    const TablePlace place = placeOfChannel(channel, channelCount);
+    while (model->rowCount() <= place.row)
+        model->insertRow(model->rowCount());
+    setCell(model, place.row, place.column, QString::number(channel + 1));
+    setCell(model, place.row, place.column + 1, QString::number(bitrate));
+    setCell(model, place.row, place.column + 2, QString::number(hourly));
+}
+
+// Makes the cells of a channel bold while it is the charted one. Only the weight is set, so the
+// rest of the font still comes from the view.
+void markChannel(QStandardItemModel *model, int channel, int channelCount, bool charted)
+{
+    const TablePlace place = placeOfChannel(channel, channelCount);
+    for (int c = 0; c < kGroupColumns; ++c) {
+        QStandardItem *item = model->item(place.row, place.column + c);
+        if (!item)
+            continue;
+        QFont font = item->font();
+        if (font.bold() == charted)
+            continue;
+        font.setBold(charted);
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -90,6 +207,7 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A selected row covers two channels; the column of a click tells which of them is meant.
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabLayout->addWidget(m_table, 0, 0);
     m_tabs->addTab(tab, tr("BitRate Statistics"));
@@ -119,6 +237,23 @@
     connect(m_comboDevice, qOverload<int>(&QComboBox::currentIndexChanged), this, &CStreamStatistics::onDeviceChanged);
     connect(m_comboChannel, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &CStreamStatistics::onDeviceChannelChanged);
+    // Goes through the channel box, so that the box, the curve and the mark in the table change
+    // together. A cell without figures picks nothing.
+    const auto chartCell = [this](const QModelIndex &cell) {
+        if (!m_model->item(cell.row(), cell.column()))
+            return false;
+        const int channel = channelAtPlace(cell.row(), cell.column(), m_channelCount);
+        const int entry = channel >= 0 ? m_comboChannel->findData(channel) : -1;
+        if (entry < 0)
+            return false;
+        m_comboChannel->setCurrentIndex(entry);
+        return true;
+    };
+    connect(m_table, &QTableView::clicked, this, chartCell);
+    connect(m_table, &QTableView::activated, this, [this, chartCell, tab2](const QModelIndex &cell) {
+        if (chartCell(cell))
+            m_tabs->setCurrentWidget(tab2);
+    });
     // This signal also carries answers to requests of others, so onGetConfig() has to pick out its
     // own.
     connect(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigUpdated, this, &CStreamStatistics::onGetConfig);
@@ -193,6 +328,16 @@
     // The old samples belong to another channel and would be joined to the new ones.
     m_curve->clearData();
     m_selectedChannel = m_comboChannel->itemData(index).toInt();
+    {
+        // Moves the mark at once instead of with the next answer.
+        QMutexLocker locker(&m_tableLock);
+        for (int i = 0; i < m_channelCount; ++i)
+            markChannel(m_model, i, m_channelCount, i == m_selectedChannel);
+    }
+    // A channel picked in the box may be in a row that is out of view.
+    const TablePlace place = placeOfChannel(m_selectedChannel, m_channelCount);
+    if (m_model->item(place.row, place.column))
+        m_table->scrollTo(m_model->index(place.row, place.column));
 }
 
 void CStreamStatistics::timerEvent(QTimerEvent *event)
@@ -255,41 +400,24 @@
 int CStreamStatistics::DealWithJsonValue(const QString &text)
 {
     QMutexLocker locker(&m_tableLock);
-    // Cleared before parsing: an unusable answer leaves an empty table rather than old figures.
-    m_model->removeRows(0, m_model->rowCount());
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    QList<int> bitrates;
+    if (!readBitrates(text, &bitrates)) {
+        // An unusable answer leaves an empty table rather than old figures.
+        m_model->removeRows(0, m_model->rowCount());
         return 0;
-    const QJsonObject root = document.object();
-    if (root.value(QStringLiteral("Ret")).toInt() != 100)
-        return 0;
-    const QJsonArray states
-        = root.value(QLatin1String(kWorkState)).toObject().value(QStringLiteral("ChannelState")).toArray();
-    const int n = int(states.size());
-    // Five channels give h = 2: channels 1 and 2 go left, 3 to 5 go right in rows 0 to 2. A single
-    // channel gives h = 0 and is sent to the left by the extra test below.
-    const int h = m_channelCount / 2;
-    for (int i = 0; i < n && i < m_channelCount; ++i) {
-        const int bitrate = states.at(i).toObject().value(QStringLiteral("Bitrate")).toInt();
-        // Turns Kb/s into MB per hour and averages it with the previous figure. A steady 4096
-        // means 1800 MB/H and shows 900, 1350, 1575 and so on towards it. The product is 64-bit
-        // because rates above about 596000 would overflow an int.
-        m_hourly[i] = int(((qint64(bitrate) * 3600) / 1024) / 8) / 2 + m_hourly[i] / 2;
-        const QString values[] = { QString::number(i + 1), QString::number(bitrate), QString::number(m_hourly[i]) };
-        if (i < h || m_channelCount == 1) {
-            m_model->insertRow(i);
-            for (int c = 0; c < 3; ++c)
-                m_model->setItem(i, c, LogPageKit::centred(values[c]));
-        } else {
-            const int row = i - h;
-            // With an odd count the right half has one row more than the left.
-            while (m_model->rowCount() <= row)
-                m_model->insertRow(m_model->rowCount());
-            for (int c = 0; c < 3; ++c)
-                m_model->setItem(row, c + 3, LogPageKit::centred(values[c]));
-        }
-        if (i == m_selectedChannel)
+    }
+    const int shown = std::min(int(bitrates.size()), m_channelCount);
+    // The cells are written in place, so a channel missing from this answer would keep its old
+    // figures. Only then is the table built anew.
+    if (channelsInTable(m_model, m_channelCount) > shown)
+        m_model->removeRows(0, m_model->rowCount());
+    for (int i = 0; i < shown; ++i) {
+        const int bitrate = bitrates.at(i);
+        const bool charted = i == m_selectedChannel;
+        m_hourly[i] = hourlyVolume(bitrate, m_hourly[i]);
+        showChannel(m_model, i, m_channelCount, bitrate, m_hourly[i]);
+        markChannel(m_model, i, m_channelCount, charted);
+        if (charted)
             m_curve->addData(bitrate);
     }
     return 1;
@@ -297,7 +425,8 @@
 
 void CStreamStatistics::resetStatistics()
 {
-    // No channel index equals -1, so nothing feeds the curve until a channel is selected again.
+    // No channel index equals -1, so nothing feeds the curve or is marked in the table until a
+    // channel is selected again.
     m_selectedChannel = -1;
     m_device = -1;
     m_channelCount = 0;
